The main-loop benchmarks time an idle frame and a frame that changes the zoom level, but none has the pointer moving. Moving the mouse is what a user of the editor does most, so a slowdown in that path goes unnoticed. We want frame timings with the pointer moving on every pass, measured separately over the page and over the zoom window. The two existing benchmarks should keep measuring what they measure today.

The only input bench_present feeds into the program is keys. When zoom_every_frame is set it queues KEY_TAB or KEY_SHIFT_TAB, and otherwise it goes straight to measuring = true and KeepRunning. Nothing there moves the pointer, so BM_main_loop_frame_idle and BM_main_loop_frame_zoom_change both time passes in which the mouse probably rests where start-up left it. Any work the poll does only when the position changes, such as redrawing the cursor, therefore has no timing of its own.

The host interface already has host_mouse_to, which takes shown-screen pixels, so bench_present can move the pointer at the same point where it queues keys. Writing moves into the input script would be the alternative, but a script is finite and has to be parsed, while the library decides how many iterations it wants. I also want two areas rather than one. The status line reads the page differently when the pointer is in the zoom window, so the two costs may differ, and a single path across both would blend them. PAGE_RECT and ZOOM_AREA already name these places, and ZOOM_AREA is where the zoom window stands at start.

A pointer_area that is null by default keeps the present benchmarks as they are, because the new branch is skipped for them. When it is set, each frame advances an offset by 5 pixels in x and 3 in y, and each offset wraps at the area's width or height. I keep the wrapped offsets rather than a frame counter that gets multiplied, because a long run could overflow an int. Neither step is a multiple of its area's size, so two consecutive positions always differ and every timed pass has a real move. The first move happens before the first KeepRunning call, so the first timed pass has one too.

For PAGE_RECT, which starts at (375, 20) and is 256 pixels square, the present code sends no position at all. The new code sends (380, 23), then (385, 26), and on the 52nd frame the x offset wraps from 255 to 4, which gives x 379. For ZOOM_AREA at (8, 20), 320 pixels square, the first two positions are (13, 23) and (18, 26), and x returns to 8 on the 64th frame. All these positions stay inside their rectangle. host_mouse_to clamps to the current pointer limits, which probably cover the whole screen here, but that still has to be checked.

The offsets must start at zero on each run, since the library may call a benchmark function several times, and pointer_area must return to null afterwards so that a later benchmark does not inherit the movement. A small wrapper around run_main_loop does both, and its signature can stay unchanged. There is no result to assert on, so the check is that both new benchmarks complete their iterations without an error and that the idle and zoom timings show no shift. The difference from BM_main_loop_frame_idle is then the cost of a moving pointer.

@@ -32,6 +32,8 @@
 void (*headless_present)() = nullptr;
 Host bench_host;
 bool zoom_every_frame = false;   // queue Tab or Shift+Tab every frame, between levels 6 and 7
+const ScreenRect* pointer_area = nullptr;   // move the pointer every frame inside it; null: leave it
+int pointer_dx = 0, pointer_dy = 0;         // where in pointer_area it is
 bool measuring = false;
 bool finished = false;
 
@@ -48,6 +50,12 @@
             return;
         }
         host_key(zoom_level == 6 ? KEY_TAB : KEY_SHIFT_TAB);
+    }
+    if (pointer_area) {
+        // A slanting path that wraps at the area's edges: no two frames in a row share a position.
+        pointer_dx = (pointer_dx + 5) % pointer_area->w;
+        pointer_dy = (pointer_dy + 3) % pointer_area->h;
+        host_mouse_to(pointer_area->x + pointer_dx, pointer_area->y + pointer_dy);
     }
     measuring = true;
     if (!bench_state->KeepRunning()) {
@@ -93,4 +101,20 @@
 void BM_main_loop_frame_zoom_change(benchmark::State& state) { run_main_loop(state, true); }
 BENCHMARK(BM_main_loop_frame_zoom_change)->Unit(benchmark::kMicrosecond);
 
+// No keys, but the pointer moves inside `area` on every pass; against the idle frame this gives
+// the cost of a moving pointer.
+void run_main_loop_pointer(benchmark::State& state, const ScreenRect& area) {
+    pointer_area = &area;
+    pointer_dx = pointer_dy = 0;
+    run_main_loop(state, false);
+    pointer_area = nullptr;
+}
+
+void BM_main_loop_frame_pointer_page(benchmark::State& state) { run_main_loop_pointer(state, PAGE_RECT); }
+BENCHMARK(BM_main_loop_frame_pointer_page)->Unit(benchmark::kMicrosecond);
+
+// The zoom window fills ZOOM_AREA at start, and no key changes its level here.
+void BM_main_loop_frame_pointer_zoom(benchmark::State& state) { run_main_loop_pointer(state, ZOOM_AREA); }
+BENCHMARK(BM_main_loop_frame_pointer_zoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
